The language file check recognises one encoding mistake in files without a byte-order mark: a file that is UTF-8 from start to end. A UTF-16 file without a mark gets no hint about its encoding. A UTF-8 line pasted into a Windows-1252 file, or an entry garbled before the file was saved with a mark, passes without an encoding finding. So do bytes that Windows-1252 leaves undefined. Please have the check report these cases in words a translator can act on, without repeating line by line what a finding about the whole file already says. Existing messages and counts should stay as they are.

The encoding side of checkLanguageFile has two parts today. For a file detected as Windows-1252, utf8WithoutMark looks at all bytes at once and reports UTF-8 saved without a mark. For the other encodings, each decoded line is searched for the replacement character. Between these two there is room for mistakes that are just as easy to make and that leave a translator with no explanation.

The worst case is UTF-16 without a mark. Take "STR13 = a" saved as little-endian UTF-16: 18 bytes, every second one zero. It is read as Windows-1252, and utf8WithoutMark steps through 18 single-byte characters, never sets firstWide and returns nothing. The decoded line has a zero character between S and T, so it does not start with STR, and such lines probably count as Other and stay silent. The translator is then told that texts are missing, although they are plainly there in the editor.

The second case is a mixed file. Suppose line 1 is "STR13 = Gr\xFCn" in Windows-1252 and line 2 is "STR14 = \xC3\x9C" followed by "ber" in UTF-8. utf8WithoutMark meets 0xFC, which cannot start a valid sequence, and gives up on the whole file. That is right for the file as a whole, but line 2 still shows "Ãœber" to the user. The same damage exists in marked files: if UTF-8 was once opened as Windows-1252 and then saved as UTF-8 with a mark, the text really contains "Ã¼", and the search for the replacement character has nothing to find.

The third case is small. The comment in the loop says that Windows-1252 maps every byte, and decodeWindows1252 does, but it sends 0x81, 0x8D, 0x8F, 0x90 and 0x9D to control characters. The header promises findings for bytes that do not fit the encoding the file is read in, and these five bytes are such bytes.

For UTF-16 I considered counting zero bytes at odd and even offsets, but that needs a threshold and says nothing about whether the file is a language file. The program's own rules give a better answer: put each of the two UTF-16 marks in front of the bytes, decode them with decodeLanguageBytes, and see whether readLanguageLine finds an entry. A Windows-1252 file with a stray zero byte turns into unrelated characters when its bytes are paired, so an accidental entry is very unlikely. Since the entry prefix is ASCII, UTF-16 that holds entries always has a zero byte, and a file without one skips the extra decoding.

The finding carries the line of the first entry in that second reading, which is the line number an editor would show. I do not switch the whole check over to UTF-16 after detecting it. The point of the check is to judge what the program makes of the file, and the program will read these bytes as Windows-1252, so the counts should keep saying so.

For garbled entries the test is to reverse the mistake. encodeWindows1252 is the inverse of the decoder, including the five undefined bytes, so a line that came from misread UTF-8 turns back into valid UTF-8 with at least one character beyond ASCII. That is exactly the question utf8WithoutMark already answers for a file, so I turn its scan into firstWideCharacter, which returns the offset and bytes of the first such character, and let both checks use it. A character outside the code page makes the encoding fail, and the line is then left alone, which is right because such a character cannot have come from Windows-1252 bytes.

I apply this to the whole line and not to the entry's text. The UTF-8 form of "ö" is 0xC3 0xB6, and 0xB6 is the pilcrow in Windows-1252, a sign the entry rules give a meaning of its own. The text of such an entry is therefore probably cut off right after the "Ã", leaving an incomplete sequence that no longer looks like UTF-8. The line still has both characters. The price is that a line holding a garbled word beside a correctly written accented letter or a bare pilcrow stays silent, because as a whole it is not valid UTF-8. I prefer that to matching fragments, which would flag honest text more often.

Even so, the test is a guess. A French "QUALITÉ" followed by a no-break space and a colon gives 0xC9 0xA0 0x3A, which happens to be valid UTF-8. So the message says what was probably meant and shows both forms, and the translator can judge. For line 2 of the mixed file it begins: text 14 shows "Ãœ" where "Ü" was probably meant. The finding for 0xFC on line 1 does not appear, since that byte alone is not UTF-8.

Repetition needs care. Once the file is known to be UTF-16 or UTF-8 without a mark, almost any line with accents could trigger the garbled test or contain an undefined byte; "Á" in UTF-8 is 0xC3 0x81. The optional that holds the finding for the whole file therefore also decides whether the two new line checks run. It is set only for files detected as Windows-1252, so files with a mark keep their replacement character finding in every case. In a mixed file, a line with "Á" gets both the undefined byte and the garbled finding; both are true, and I leave them side by side.

UTF-16 has to be tried before UTF-8. Some UTF-16 characters could happen to form valid UTF-8 sequences, and then the file would be described as UTF-8 with a meaningless sample. The reverse confusion needs a zero byte and an entry in the paired reading, which real UTF-8 text does not produce.

The wording of the present findings must not move. The sentence about the missing mark is now needed twice, so its beginning and end go into one helper, and the UTF-8 case passes in the middle part, which gives the same message as before. The entry name, "text 13" or "extra text" with its number, is likewise built in one place, since checkEntry, reportMissing and the garbled finding all start with it. The language check command and the fuzz target call checkLanguageFile with plain bytes, and its signature stays the same. They will simply see more findings for the files described here.

On cost, ordinary files gain one search for a zero byte, plus per-line searches and an encode of each entry line. Only files with a zero byte are decoded up to two more times, and each pass is linear, so large fuzz inputs should not become a problem.

Tests should pin down both byte orders of UTF-16 without a mark, each with one whole-file finding and no undefined-byte findings. They should cover the mixed file with a finding on line 2 and none about encoding on line 1, a marked file with "Ã¼" in an entry, and an entry with "Ã¶" to fix the choice of the whole line. A Windows-1252 line holding 0x81 and 0x9D should give "holds bytes that Windows-1252 leaves undefined: 0x81, 0x9D (read as control characters)". Finally, a file entirely in UTF-8 without a mark, with "Á" in several entries, should still produce its single encoding finding with the present text.

@@ -1,11 +1,12 @@
 /*
  * Judges a language file against the built-in English texts, using the same decoding and line
- * reader as the loader. checkLanguageFile detects the encoding and looks for UTF-8 saved without a
- * mark. It then reads the decoded lines one by one: each entry goes to the TableCheck of its
- * table, where checkEntry records unknown numbers, repeats, emptied texts and differing blanks at
- * the ends, and each ignored look-alike gets its reason from ignoredBecause. Findings are then
- * sorted by line, the numbers no line set are appended per table, and the counts come from the
- * sizes of the english and firstLine maps.
+ * reader as the loader. checkLanguageFile detects the encoding and looks for UTF-16 or UTF-8 saved
+ * without a mark. It then reads the decoded lines one by one: checkLineBytes records bytes that do
+ * not fit the encoding; each entry goes to the TableCheck of its table, where checkEntry records
+ * unknown numbers, repeats, emptied texts and differing blanks at the ends; checkGarbled records
+ * entries that show UTF-8 read as Windows-1252; and each ignored look-alike gets its reason from
+ * ignoredBecause. Findings are then sorted by line, the numbers no line set are appended per
+ * table, and the counts come from the sizes of the english and firstLine maps.
  */
 #include "lang/LanguageCheck.h"
 
@@ -48,6 +49,12 @@
     for (const int number : ExtraTexts::numbers())
         table.english.emplace(number, defaults[number]);
     return table;
+}
+
+// How findings call one entry: "text 13" or "extra text 13".
+std::string entryName(const TableCheck& table, int number)
+{
+    return std::string(table.noun) + " " + std::to_string(number);
 }
 
 std::string quoted(std::string_view text)
@@ -106,7 +113,7 @@
 void checkEntry(const LanguageLine& entry, int line, const std::string& unread, TableCheck& table,
                 std::vector<LanguageFinding>& findings)
 {
-    const std::string name = std::string(table.noun) + " " + std::to_string(entry.number);
+    const std::string name = entryName(table, entry.number);
     // unread comes from readLanguageLine: "STR 12= x" leaves "2" unread, so the entry sets text 1,
     // and the finding names the number actually set.
     if (!unread.empty())
@@ -148,6 +155,39 @@
                                       "\xC2\xB6"});
 }
 
+// A byte that Windows-1252 leaves undefined, in the form decodeWindows1252 gives it: the C1 code
+// point of the same value. No other byte decodes to one of these.
+struct UndefinedByte {
+    std::string_view decoded;
+    const char* name;
+};
+
+constexpr UndefinedByte kUndefinedBytes[] = {
+    {"\xC2\x81", "0x81"}, {"\xC2\x8D", "0x8D"}, {"\xC2\x8F", "0x8F"},
+    {"\xC2\x90", "0x90"}, {"\xC2\x9D", "0x9D"},
+};
+
+// Records the bytes of one decoded line that do not fit the encoding the file is read in.
+void checkLineBytes(std::string_view text, int line, LanguageEncoding encoding,
+                    std::vector<LanguageFinding>& findings)
+{
+    // Windows-1252 maps every byte; the other encodings mark what they could not read.
+    if (encoding != LanguageEncoding::Windows1252) {
+        if (text.find("\xEF\xBF\xBD") != std::string_view::npos)
+            findings.push_back({line, std::string("holds bytes that are not valid ") +
+                                          (encoding == LanguageEncoding::Utf8 ? "UTF-8" : "UTF-16") +
+                                          " (read as the replacement character)"});
+        return;
+    }
+    std::string found;
+    for (const UndefinedByte& undefined : kUndefinedBytes)
+        if (text.find(undefined.decoded) != std::string_view::npos)
+            found += (found.empty() ? "" : ", ") + std::string(undefined.name);
+    if (!found.empty())
+        findings.push_back({line, "holds bytes that Windows-1252 leaves undefined: " + found +
+                                      " (read as control characters)"});
+}
+
 // The line (from 1) that holds byte `offset`, with the same line ends as `splitLines`.
 int lineAt(std::string_view bytes, std::size_t offset)
 {
@@ -163,12 +203,17 @@
     return line;
 }
 
-// A file without a mark is read as Windows-1252; bytes that are all valid UTF-8 with characters
-// beyond ASCII were almost surely saved as UTF-8 without the mark.
-std::optional<LanguageFinding> utf8WithoutMark(std::string_view bytes)
-{
-    std::optional<std::size_t> firstWide;
-    std::size_t length = 0;
+// A UTF-8 character of more than one byte, and the offset where it begins.
+struct WideCharacter {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// The first character beyond ASCII, if all of `bytes` is valid UTF-8 and there is one. Such bytes
+// were almost surely written as UTF-8; Windows-1252 text seldom forms valid sequences by chance.
+std::optional<WideCharacter> firstWideCharacter(std::string_view bytes)
+{
+    std::optional<WideCharacter> first;
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = decodeUtf8At(bytes, i);
         // Any invalid sequence means the bytes are not UTF-8, so no finding is made; pure ASCII
@@ -177,27 +222,76 @@
             return std::nullopt;
         // Only the first character longer than one byte is kept, as the sample shown to the
         // translator.
-        if (step.length > 1 && !firstWide) {
-            firstWide = i;
-            length = step.length;
+        if (step.length > 1 && !first)
+            first = WideCharacter{i, bytes.substr(i, step.length)};
+        i += step.length;
+    }
+    return first;
+}
+
+// The finding for a file that is read as Windows-1252 only because it has no mark; `actual` says
+// what it is instead.
+LanguageFinding markMissing(int line, const std::string& actual)
+{
+    return {line, "the file has no byte-order mark, so it is read as Windows-1252, but it is " + actual +
+                      "; save it as UTF-8 with a byte-order mark"};
+}
+
+std::optional<LanguageFinding> utf8WithoutMark(std::string_view bytes)
+{
+    const std::optional<WideCharacter> wide = firstWideCharacter(bytes);
+    if (!wide)
+        return std::nullopt;
+    return markMissing(lineAt(bytes, wide->offset), "UTF-8: " + quoted(wide->bytes) + " would show as " +
+                                                        quoted(decodeWindows1252(wide->bytes)));
+}
+
+// Read as Windows-1252, UTF-16 has a zero character beside each ASCII one, so its entries are not
+// recognized. If the same bytes hold an entry once a UTF-16 mark stands before them, only the mark
+// was missing.
+std::optional<LanguageFinding> utf16WithoutMark(std::string_view bytes)
+{
+    // An entry begins with ASCII letters, so UTF-16 with entries always has zero bytes; files
+    // without any are not decoded again.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        std::string marked(mark);
+        marked += bytes;
+        const std::string decoded = decodeLanguageBytes(marked);
+        int line = 0;
+        for (const std::string_view text : splitLines(decoded)) {
+            ++line;
+            if (readLanguageLine(text).entry)
+                return markMissing(line, "UTF-16, so its entries are not read");
         }
-        i += step.length;
-    }
-    if (!firstWide)
-        return std::nullopt;
-    const std::string_view sample = bytes.substr(*firstWide, length);
-    return LanguageFinding{
-        lineAt(bytes, *firstWide),
-        "the file has no byte-order mark, so it is read as Windows-1252, but it is UTF-8: " + quoted(sample) +
-            " would show as " + quoted(decodeWindows1252(sample)) + "; save it as UTF-8 with a byte-order mark"};
+    }
+    return std::nullopt;
+}
+
+// Records an entry that shows UTF-8 read as Windows-1252: a UTF-8 line in a Windows-1252 file, or
+// a text that was already garbled when the file was saved with a mark. Turned back into
+// Windows-1252 bytes, such a line is valid UTF-8. `text` is the whole line, because the second
+// byte of a character can be a pilcrow in Windows-1252, which the entry's text may not keep.
+void checkGarbled(std::string_view text, const LanguageLine& entry, int line, const TableCheck& table,
+                  std::vector<LanguageFinding>& findings)
+{
+    const Windows1252Encoding encoded = encodeWindows1252(text);
+    // A character outside the code page cannot come from reading bytes as Windows-1252.
+    if (!encoded.ok())
+        return;
+    if (const std::optional<WideCharacter> wide = firstWideCharacter(encoded.bytes))
+        findings.push_back({line, entryName(table, entry.number) + " shows " +
+                                      quoted(decodeWindows1252(wide->bytes)) + " where " + quoted(wide->bytes) +
+                                      " was probably meant: UTF-8 was read as Windows-1252; write the text "
+                                      "again in the encoding of the file"});
 }
 
 void reportMissing(const TableCheck& table, std::vector<LanguageFinding>& findings)
 {
     for (const auto& [number, english] : table.english)
         if (!table.firstLine.contains(number))
-            findings.push_back({0, std::string(table.noun) + " " + std::to_string(number) +
-                                       " is missing (English: " + quoted(english) + ")"});
+            findings.push_back({0, entryName(table, number) + " is missing (English: " + quoted(english) + ")"});
 }
 
 } // namespace
@@ -209,9 +303,16 @@
     TableCheck texts = englishTexts();
     TableCheck extra = englishExtraTexts();
 
-    if (check.encoding == LanguageEncoding::Windows1252)
-        if (auto finding = utf8WithoutMark(bytes))
-            check.findings.push_back(std::move(*finding));
+    // Set when the whole file is in another encoding than the one it is read in.
+    std::optional<LanguageFinding> unmarked;
+    if (check.encoding == LanguageEncoding::Windows1252) {
+        // UTF-16 is tried first, since its bytes can happen to be valid UTF-8 as well.
+        unmarked = utf16WithoutMark(bytes);
+        if (!unmarked)
+            unmarked = utf8WithoutMark(bytes);
+    }
+    if (unmarked)
+        check.findings.push_back(*unmarked);
 
     const std::string decoded = decodeLanguageBytes(bytes);
     int line = 0;
@@ -219,17 +320,17 @@
         // Counts from 1 and includes empty lines, which splitLines keeps between line ends, so
         // these numbers agree with lineAt.
         ++line;
-        // Windows-1252 maps every byte; the other encodings mark what they could not read.
-        if (check.encoding != LanguageEncoding::Windows1252 && text.find("\xEF\xBF\xBD") != std::string_view::npos)
-            check.findings.push_back({line, std::string("holds bytes that are not valid ") +
-                                                (check.encoding == LanguageEncoding::Utf8 ? "UTF-8" : "UTF-16") +
-                                                " (read as the replacement character)"});
+        // The finding on the whole file already explains what its encoding does to each line.
+        if (!unmarked)
+            checkLineBytes(text, line, check.encoding, check.findings);
         const LineReading reading = readLanguageLine(text);
         if (reading.entry) {
             // The entry's prefix picks the table, so the two tables' numbers are tracked apart:
             // "STR 5" and "EXT 5" are no repeat.
             TableCheck& table = reading.entry->table == LanguageLine::Table::Texts ? texts : extra;
             checkEntry(*reading.entry, line, reading.unreadBeforeEquals, table, check.findings);
+            if (!unmarked)
+                checkGarbled(text, *reading.entry, line, table, check.findings);
         } else if (const std::string reason = ignoredBecause(reading); !reason.empty()) {
             check.findings.push_back({line, reason});
         }
